When the archive refuses a batch of settled codes or of records because of one element in it, the whole batch counts as unsent and the round goes no further. The same batch is then offered again, so good changes and records ahead of the bad one never get through, and the reserve of codes is not refilled. What the archive can take ahead of the refused element should be delivered and marked as sent. The round should then go on to its remaining steps, also while stopping, so that one bad element does not leave a station without codes.

Both batch steps treat any failure in the same way today. The SALDO callback in invia_codici() and the RECORD callback in consegna_record() check r.riuscito, call fallito(r) and return. Neither inviati() nor consegnati() is reached, so the local store still holds the whole batch as unsent. Neither callback goes on to the next step either. fallito() probably closes the round and sets a later try, and that try starts again from the same codes or records.

That is right for a dropped connection, but wrong for a refusal caused by the data. PostgreSQL runs a statement whole or not at all, so one element that it cannot convert, or that breaks a constraint, takes every other element of the statement down with it. The next round offers the same elements in the same order and gets the same answer. Nothing in these callbacks makes the second attempt different from the first.

The worse effect is on the steps behind. A round settles codes, then delivers records, then claims reserve, then counts. A refused SALDO means that records and the claim are not reached, and a refused RECORD means that the claim is not reached. The station works from its local reserve, so it can run out of codes because of a record that has nothing to do with them.

I want two things: to deliver what precedes the bad element, and to let the round continue. For the first I add invia_lotto(), a free function in the anonymous namespace, which both steps use. It sends a stretch of the batch and looks at the answer. If the refusal is in SQLSTATE class 22 or 23, it halves the stretch still in doubt and sends again, until a single element is left in doubt. Then it reports how many elements were accepted, counted from the first.

Take 200 records where the one at index 150 cannot be converted. Today there is one statement, it is refused, and 0 records are marked. With invia_lotto() the first statement covers 0 to 199 and is refused. Then 0 to 99 is accepted, and so is 100 to 149. The stretches from 150 that end before 175, 162, 156, 153 and 151 are refused in turn. That makes eight statements, accettati is 150, and consegnati() gets the numero of the record at index 149.

A smaller case shows the other end. With a batch of one change that is refused, tetto is 1 and accettati is 0, so only one element is in doubt and fine is called after one statement, the same number as today. inviati() is not called, because accettati is 0. What differs is the next step: consegna_record() runs, where the present callback returns after fallito().

I considered sending elements one at a time after a refusal, but for a batch of 500 changes that could mean 500 statements. I also considered trying both halves, so that elements behind the bad one get through too. That does not suit records, because consegnati() takes a number up to which everything is delivered and cannot leave a hole. It also costs close to a thousand statements when every element is bad. Taking the longest good run from the start costs about log2 of the batch size and fits both store calls. Elements from the refused one on stay in the store and are offered again.

Only classes 22 and 23 lead to halving. A missing privilege, a full disk or a cancelled statement is not the fault of one element, and shorter batches would only repeat it. A lost connection gives no SQLSTATE in those classes, so it also stops at once. If it happens midway, accettati still holds what was accepted before it, and that part is marked. Had the marking failed, nothing would be harmed: the existing comments say that a change sent again counts as made, and that a record delivered twice is one.

For the second goal, each callback now tells a refusal from a loss. If m_pg->connessa() is false, it calls fallito() as before. Otherwise it emits the archive's error through avviso(), starts m_pausa with RICONNESSIONE_MS, which is two seconds, and calls the next step. Records may go ahead of codes that are still waiting, because the cap on batches appears to allow that order already. The callback does not call its own step again after a refusal, so the bad element cannot hold the round in a loop.

Stopping gains from this too. In the present lines a refusal goes to fallito(), which probably answers a stop with fermato() straight away and leaves this process's reserve to its lease. Now the round goes on to its end, which should be where the unused reserve is given back. I do not start m_pausa when m_fermando is set, because a retry after the stop serves nobody. A stop may therefore take a few more statements, and whether the owner of the corriere allows enough time for them still has to be checked.

The warning about codes held otherwise needs care, since it compares returned rows with changes sent. With several statements in a batch, comparing the last answer with the whole batch would give false counts. EsitoLotto therefore adds up righe over the accepted stretches, and the comparison is against accettati. If 10 changes are sent and 8 rows come back, the message still says 2. If 4 of the 10 are accepted with 4 rows, there is no such message, only the refusal.

The parameters have to be sliceable now. For codes the five QStringLists stay as they are, and mid() with the same bounds on each keeps them parallel, null texts included. For records I keep each entry as its own compact JSON object and join the ones in a stretch with commas inside brackets. That is the same compact array the statement gets today, and it leaves QJsonArray without a use, so its include goes.

Lifetimes are simple. invia_lotto() captures the connection, the parameter function and the outcome by value, and each recursive step starts from the event loop, not from a deepening stack. ConnessionePg drops pending answers when it is destroyed, so the raw pointer is not used after it is gone. A refused batch still counts once in m_lotti, however many statements the search needs. The opening comment describes the round, so it has to mention the narrowing as well.

A test should pin down the 150 of 200 case with a record that the archive refuses: 150 delivered, the rest still waiting, and a claim of reserve in the same round. A second case should refuse a change of codes and check that records still arrive. A third should drop the connection during the narrowing and check that the accepted part is marked and the rest goes out after reconnection. A fourth should refuse a record during ferma() and check that the reserve goes back before fermato().

@@ -6,7 +6,6 @@
 #include "lettura_registro.h"
 
 #include <QFile>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -17,7 +16,8 @@
 // start. A round goes from one answer to the next: settled code changes in batches, records in
 // batches, a claim of reserve, a count, then fine_giro(). m_in_giro and m_ancora keep rounds from
 // overlapping, m_lotti caps a round's batches, and m_fermando turns the end of a round or a loss
-// into fermato().
+// into fermato(). A batch refused for its data is narrowed down to the element at fault: those
+// before it count as sent, and the round goes on to its next step.
 constexpr int CAMBI_PER_GIRO = 500;
 // These two only size one SALDO or RECORD statement; how many batches a round sends is set by
 // LOTTI_PER_GIRO.
@@ -64,6 +64,47 @@
     return r.righe.isEmpty() || r.righe.first().isEmpty() || r.nulli.first().first()
                ? QString()
                : QString::fromUtf8(r.righe.first().first());
+}
+
+// What became of one batch of changes or records.
+struct EsitoLotto
+{
+    qsizetype accettati = 0;            // how many the archive has, counted from the first
+    qsizetype righe = 0;                // the rows it returned for them
+    qsizetype tetto = 0;                // where the last stretch refused ends
+    std::optional<RisultatoPg> rifiuto; // the last failure; none when all were taken
+};
+
+// The statement's parameters for quanti elements of the batch, from da on.
+using Parametri = std::function<QList<QByteArray>(qsizetype da, qsizetype quanti)>;
+
+// Sends the batch's elements from esito.accettati up to fino_a, not included. Refused for its
+// data, the stretch is halved until one element is left in doubt; fine then gets the outcome,
+// once. A batch of 200 takes at most 9 statements.
+void invia_lotto(ConnessionePg *pg, const char *sql, const Parametri &parametri,
+                 const EsitoLotto &esito, qsizetype fino_a,
+                 const std::function<void(const EsitoLotto &)> &fine)
+{
+    pg->esegui(QLatin1String(sql), parametri(esito.accettati, fino_a - esito.accettati),
+               [pg, sql, parametri, esito, fino_a, fine](const RisultatoPg &r) {
+                   EsitoLotto dopo = esito;
+                   if (r.riuscito) {
+                       dopo.accettati = fino_a;
+                       dopo.righe += r.righe.size();
+                   } else {
+                       dopo.tetto = fino_a;
+                       dopo.rifiuto = r;
+                   }
+                   // Classes 22 and 23, data exceptions and broken constraints, are an element's
+                   // fault; any other failure would meet a shorter stretch as well.
+                   const bool dati = dopo.rifiuto && (dopo.rifiuto->stato_sql.startsWith("22") ||
+                                                      dopo.rifiuto->stato_sql.startsWith("23"));
+                   const qsizetype dubbi = dopo.tetto - dopo.accettati;
+                   if (dati && dubbi > 1)
+                       invia_lotto(pg, sql, parametri, dopo, dopo.accettati + dubbi / 2, fine);
+                   else
+                       fine(dopo);
+               });
 }
 } // namespace
 
@@ -324,29 +365,45 @@
         record << c.record;
         proprietari << c.proprietario;
     }
+    const auto parametri = [piani, posizioni, stati, record, proprietari](qsizetype da,
+                                                                          qsizetype quanti) {
+        return QList<QByteArray>{
+            vettore(piani.mid(da, quanti)), vettore(posizioni.mid(da, quanti)),
+            vettore(stati.mid(da, quanti)), vettore(record.mid(da, quanti)),
+            vettore(proprietari.mid(da, quanti))};
+    };
     // Sent again after an answer that was lost, a change finds its code
     // already so, and counts as made.
-    m_pg->esegui(
-        QLatin1String(istruzioni_archivio::SALDO),
-        {vettore(piani), vettore(posizioni), vettore(stati), vettore(record), vettore(proprietari)},
-        [this, cambi](const RisultatoPg &r) {
-            if (!r.riuscito) {
-                fallito(r);
-                return;
-            }
+    invia_lotto(
+        m_pg, istruzioni_archivio::SALDO, parametri, {}, cambi.size(),
+        [this, cambi](const EsitoLotto &esito) {
             // SALDO returns a row for each change it applied: 10 sent and 8 returned means 2 codes
             // the archive holds otherwise.
-            if (r.righe.size() < cambi.size())
+            if (esito.righe < esito.accettati)
                 emit avviso(QStringLiteral("the archive %1 holds %2 of this process's codes "
                                            "otherwise than it settled them: its lease ran out "
                                            "while it was offline")
                                 .arg(m_chiave)
-                                .arg(cambi.size() - r.righe.size()));
+                                .arg(esito.accettati - esito.righe));
             QString errore;
-            // The whole batch goes to inviati(), whether the archive applied each change or not.
-            if (!m_deposito->inviati(cambi, errore))
+            // All that the archive accepted goes to inviati(), whether it applied each change or
+            // not; what it refused stays to be sent.
+            if (esito.accettati > 0 &&
+                !m_deposito->inviati(cambi.mid(0, esito.accettati), errore))
                 emit avviso(QStringLiteral("the store of codes: %1").arg(errore));
-            invia_codici();
+            if (!esito.rifiuto) {
+                invia_codici();
+                return;
+            }
+            if (!m_pg->connessa()) {
+                fallito(*esito.rifiuto);
+                return;
+            }
+            // Refused, not lost: the rest waits for a later round, and this one goes on.
+            emit avviso(QStringLiteral("the archive %1: %2").arg(m_chiave, esito.rifiuto->errore));
+            if (!m_fermando)
+                m_pausa->start(RICONNESSIONE_MS);
+            consegna_record();
         });
 }
 
@@ -361,7 +418,7 @@
         rifornisci();
         return;
     }
-    QJsonArray elenco;
+    QList<QByteArray> elenco;
     for (const DepositoCodici::Uscita &u : uscita) {
         const auto record = interpreta_record(u.riga, 1);
         // Each entry carries the stored line as riga and, when the line gives one, its code, which
@@ -369,24 +426,36 @@
         QJsonObject o{{QStringLiteral("riga"), QJsonDocument::fromJson(u.riga).object()}};
         if (record && record->codice)
             o.insert(QStringLiteral("codice"), *record->codice);
-        elenco.append(o);
-    }
-    // It is passed to consegnati() once the archive has taken the batch.
-    const qint64 ultimo = uscita.last().numero;
+        elenco.append(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    }
+    const auto parametri = [elenco](qsizetype da, qsizetype quanti) {
+        return QList<QByteArray>{'[' + elenco.mid(da, quanti).join(',') + ']'};
+    };
     // By its id, a record delivered twice is one.
-    m_pg->esegui(QLatin1String(istruzioni_archivio::RECORD),
-                 {QJsonDocument(elenco).toJson(QJsonDocument::Compact)},
-                 [this, ultimo](const RisultatoPg &r) {
-                     if (!r.riuscito) {
-                         fallito(r);
-                         return;
-                     }
-                     QString errore;
-                     if (!m_deposito->consegnati(ultimo, errore))
-                         emit avviso(QStringLiteral("the store of codes: %1").arg(errore));
-                     annuncia();
-                     consegna_record();
-                 });
+    invia_lotto(
+        m_pg, istruzioni_archivio::RECORD, parametri, {}, uscita.size(),
+        [this, uscita](const EsitoLotto &esito) {
+            if (esito.accettati > 0) {
+                QString errore;
+                // Up to the last record accepted: the store marks them by number, in order.
+                if (!m_deposito->consegnati(uscita.at(esito.accettati - 1).numero, errore))
+                    emit avviso(QStringLiteral("the store of codes: %1").arg(errore));
+                annuncia();
+            }
+            if (!esito.rifiuto) {
+                consegna_record();
+                return;
+            }
+            if (!m_pg->connessa()) {
+                fallito(*esito.rifiuto);
+                return;
+            }
+            // A record refused keeps its place in the store, and the reserve is still supplied.
+            emit avviso(QStringLiteral("the archive %1: %2").arg(m_chiave, esito.rifiuto->errore));
+            if (!m_fermando)
+                m_pausa->start(RICONNESSIONE_MS);
+            rifornisci();
+        });
 }
 
 void Corriere::rifornisci()
